The tests do not check that a speech worker whose reply ran out of time is marked unusable, nor that the pool hands out a fresh worker for the same model afterwards. Cover both, so that a hung worker cannot silently be reused for the next dictation.

FakeWorkerReplyTable compares the result of transcribe with c.want and then calls kill. That pins the message of a timed-out reply, but not the state in which the worker is left. vozProc::broken() is documented as true once a reply has run out of time or kill has run, and vozPool::get relies on it to decide whether the current worker may be reused. If the timeout stopped setting that flag, this table would still pass.

The flag has to be read before kill, because broken() is true for any worker after kill. For the script "reply never\n", hangs is true and the reply limit is 700ms. At present only the error result is compared; with the new check, broken() must also be true. For "reply 0\n", transcribe gives an empty string and broken() must be false. I leave the flag unchecked for error replies that arrive without a timeout, since the header promises nothing specific about them.

The flag alone does not show that the pool acts on it, so I also want a test through vozPool with a single "reply never\n" script. The first get starts a worker and its transcribe times out. The test deliberately does not call drop: that would empty the slot, and the second get would then start a new worker whatever the flag said. Checking that current() is still the timed-out worker makes this precondition explicit. The second get for the same path must return a different worker, the first must have ended, and the new one must not be broken.

Comparing the two pointers is safe because p still owns the first worker, so its address cannot be reused. The start limit stays at 30s so that a slow machine does not fail the start, while the 700ms reply limit keeps the wait short. I do not check the old worker's exit code, because whether this script ends by itself once its input closes still has to be checked in the fake worker.

@@ -215,6 +215,8 @@
     ASSERT_TRUE(p) << p.error();
     auto t = (*p)->transcribe(tone(320000), "pt", "", false);
     EXPECT_EQ(t, c.want) << c.script;
+    // Asked before kill, after which every worker counts as broken.
+    if (t || hangs) EXPECT_EQ((*p)->broken(), hangs) << c.script;
     (*p)->kill();
   }
 }
@@ -328,6 +330,23 @@
   EXPECT_EQ(logged("voz: pane sessão quebrada").size(), 1u);
 }
 
+TEST_F(VozProcTest, GetReplacesAWorkerWhoseReplyRanOutOfTime) {
+  vozPool pool([&](const std::string& m) { return vozProc::start(fake, m, vozLimits{30s, 700ms, 500ms}); });
+  std::string s = script("reply never\n");
+  auto p = pool.get(s);
+  ASSERT_TRUE(p) << p.error();
+  auto t = (*p)->transcribe(tone(), "pt", "", false);
+  EXPECT_EQ(t, Result<std::string>(fail("o motor de voz travou (demorou demais)")));
+  // Not dropped: the pool itself must see that this worker is of no more use.
+  EXPECT_EQ(pool.current(), *p);
+  auto q = pool.get(s);
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_NE(q->get(), p->get()) << "the same model, but a new worker";
+  EXPECT_TRUE((*p)->ended());
+  EXPECT_FALSE((*q)->broken());
+  EXPECT_EQ(pool.current(), *q);
+}
+
 TEST_F(VozProcTest, DropAndEndModel) {
   vozPool pool([&](const std::string& m) { return vozProc::start(fake, m, roomy); });
   std::string s1 = script("reply echo\n"), s2 = script("reply echo\n");
